SolveForX spends its whole search on problems that can never be solved. Counts with as many X on both pans, with different numbers of Y, or with an unknown that would come out negative or fractional are explored until the states run out or the state bound stops the search. It also keeps states that are too far from solved to finish within the move limit, and these use up the state bound. Such problems should be refused at once, and such states should neither be kept nor counted. Problems solved today must keep exactly the same script.

SolveForX checks whether the start is already solved, and if it is not, it sets up the list of reached states and starts the breadth-first search. Nothing between those two steps asks whether the counts can be solved at all. In the loop, a successor is passed over for two reasons only: AfterMove refuses the move, or the state was seen before. Every other successor is stored, and later expanded unless the search ends first.

That is wasteful for problems without an answer, because splits and joins offer many arrangements of the same cubes. Take a left pan with X and 9 and a right pan with X and 9. Taking X from both leaves no X anywhere, and no later move brings one back. Under the present lines the search still works through the splits and joins of both nines, and it reports nothing only when it runs out of states or meets a limit.

The moves themselves show which problems are hopeless. A take removes the same piece from both pans, so it keeps the difference in X, in Y and in number value. Splits and joins keep each pan's value and do not touch the unknowns. A share divides all these quantities by the same number of groups. A zero difference therefore stays zero, a nonzero one stays nonzero, and the ratio of the value difference to the X difference never changes.

A solved state has one X more on its lone pan, no Y on either pan, and the number value on the other pan. Going backwards through the invariants, the start must have different counts of X, equal counts of Y, and a value difference that does not favour the pan with more X and is a multiple of the X difference. X X X against 7 fails the last condition, since 7 % 3 is 1. Today that start is put into the search; with the new check SolveForX returns std::nullopt before it builds the reached list.

Smileys add one more dead end. Splits and joins work on cubes, so once no share is possible, a smiley can leave a pan only through a take, and a take needs a smiley on the other pan too. When the X counts differ by exactly one, no share is possible, because the number of groups would have to divide that difference. If the lone pan then holds more smileys than the other, it can never be cleared. X and a smiley against 5 is such a case, although its value difference of 4 looks fine.

I restrict that smiley rule to an X difference of one on purpose. With a larger difference a share can still come, and which cubes and smileys a share keeps is a matter for AfterMove. I would rather let such a state through than reject one that has a solution. For the same reason I leave zero cubes out of the reasoning: they have no value, so none of the new checks depends on them.

The second part is a lower bound on the moves still needed. Let g be the X difference. The shares on any way to a solved state must multiply to exactly g, so one X taken after all of them accounts for at most g of the X now on the other pan. Clearing n of them needs at least n / g takes, rounded up, and the same holds for Y. A take of a number removes at most kHighestCube in value, so the lone pan's value needs at least value / (9 * g) takes, again rounded up. These takes are distinct moves, and when g is above 1 at least one share comes on top.

For X X 2 against 8, g is 2 and the value difference of 6 divides by it. The bound is no takes of X or Y, one take for the value 2, and one share, so 2 moves. The real solution is longer because of the splits, and that is fine, since the bound must never be too high but may be too low. With a limit of 12 moves, a state that still has both X and the 2 on the left is kept at depth 10 and passed over at depth 11, where only one move is left.

Passing over these states does not change which script is found. A state on a path that solves the problem within the limit always has a bound that fits the moves left, so none of the states on such a path is dropped. The states that remain are tried in the same order as before. A state first reached through a dropped parent cannot be solved within the limit either, so the first solved state and its chain of predecessors stay the same.

One result can differ, and callers should know about it. The check against limits.mostStates uses the size of reached, and states passed over no longer enter that list. A search that gives up today because of that bound may now get far enough to find a script. The default limits are 12 moves and 400000 states, so this concerns large problems near the move limit. The opposite cannot happen: the new search never keeps a state that the present one would not also reach without that bound.

I considered an informed search such as A* with the same bound, but the loop relies on first-in, first-out order to choose among equally short scripts, and a priority queue would put that choice at risk. Raising mostStates would only make hopeless problems slower. A filter in front of the existing queue keeps the order and needs no new data structure.

The filter has to stand before seen.Seen, because Seen records the state under the index it is given. If a state were recorded and then not pushed, its slot would point to whatever state took that index next, and later comparisons would be wrong. Checking the bound first also saves the table a slot. A solved successor passes even with no moves left, since its X difference is 1, it has no Y, and its lone pan carries no value.

SharedDivisor already sums a pan's number value in its own loop. The new checks need the same sum for both pans, so I move it into one small function that all of them use. The divisor stays the gcd of the same three quantities. At the start the new check comes after the SolvedPan test, so already solved counts still give an empty Solution whatever the limits are.

Tests should pin down each kind of refusal: equal X, unequal Y, X 5 against 3 for a negative value, X X X against 7 for a fractional one, and X with a smiley against 5. They should also check that X X 2 against 8 is still solved in 4 moves with a limit of 4 and is not solved with a limit of 3, which shows that the bound is not too strict. Comparing the scripts of a set of solvable problems with those found today would guard the order of the moves.

@@ -1,5 +1,6 @@
 // Breadth-first search over the pans' counts: every move the counts allow, nearest states first,
-// so the first solved state found is one of the fewest moves.
+// so the first solved state found is one of the fewest moves. Counts that can never be solved,
+// or not within the moves left, are passed over: no script within the limit leads through them.
 #include "core/teach/Solver.h"
 
 #include "core/world/Scene.h"
@@ -26,17 +27,23 @@
                                 std::size_t{6}, std::size_t{7}, std::size_t{8}, std::size_t{9},
                                 std::size_t{0}};
 
+// What a pan's cubes and smileys add up to.
+std::int32_t NumberWorth(const PanLoad& load) {
+    std::int32_t value = 0;
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+        value += SlotValue(slot) * load[slot];
+    }
+    return value;
+}
+
 // The greatest number of groups every pan's X, Y and number value divide into: the shares that
 // may be made divide it (0: nothing to share).
 std::int32_t SharedDivisor(const PanCounts& counts) {
     std::int32_t divisor = 0;
     for (const PanLoad& load : counts.pans) {
-        std::int32_t value = 0;
-        for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
-            value += SlotValue(slot) * load[slot];
-        }
-        divisor = std::gcd(divisor, std::gcd(value, std::gcd(std::int32_t{load[kSlotX]},
-                                                             std::int32_t{load[kSlotY]})));
+        const std::int32_t unknowns =
+            std::gcd(std::int32_t{load[kSlotX]}, std::int32_t{load[kSlotY]});
+        divisor = std::gcd(divisor, std::gcd(NumberWorth(load), unknowns));
     }
     return divisor;
 }
@@ -96,6 +103,57 @@
     AddJoins(counts, moves);
 }
 
+// The pans by their part in the solving: `lone` holds more X, so the lone X would stand there,
+// and `other` would hold the numbers. No move swaps them: a take lowers both counts of X alike,
+// a share divides both, and splits and joins leave them as they are.
+struct PanRoles {
+    const PanLoad& lone;
+    const PanLoad& other;
+    std::int32_t extraX; // how many more X `lone` holds; at 0 the pans have no such parts
+};
+
+PanRoles RolesOf(const PanCounts& counts) {
+    const PanLoad& left = counts.pans[0];
+    const PanLoad& right = counts.pans[1];
+    const std::int32_t extraX = std::int32_t{left[kSlotX]} - std::int32_t{right[kSlotX]};
+    return extraX >= 0 ? PanRoles{left, right, extraX} : PanRoles{right, left, -extraX};
+}
+
+// False when no number of moves solves the counts. Takes, splits and joins keep the pans'
+// differences in X, in Y and in number value, and a share divides all three alike; so X must
+// differ, Y must not, and the value of X, their quotient, must be whole and not negative.
+bool CanBeSolved(const PanRoles& roles) {
+    if (roles.extraX == 0 || roles.lone[kSlotY] != roles.other[kSlotY]) {
+        return false;
+    }
+    // With one X more no share is possible, and then only takes, from both pans, remove smileys.
+    if (roles.extraX == 1 && roles.lone[kSlotSmiley] > roles.other[kSlotSmiley]) {
+        return false;
+    }
+    const std::int32_t extraWorth = NumberWorth(roles.other) - NumberWorth(roles.lone);
+    return extraWorth >= 0 && extraWorth % roles.extraX == 0;
+}
+
+// The fewest takes that clear `amount` when one take clears at most `mostPerTake` of it.
+constexpr std::int32_t TakesToClear(std::int32_t amount, std::int32_t mostPerTake) {
+    return (amount + mostPerTake - 1) / mostPerTake;
+}
+
+// A number of moves that no way to a solved state goes below. The shares on such a way multiply
+// to `extraX`, so a piece taken after them stands for at most that many of those here now.
+std::int32_t FewestMovesLeft(const PanRoles& roles) {
+    const std::int32_t shares = roles.extraX > 1 ? 1 : 0;
+    return shares + TakesToClear(roles.other[kSlotX], roles.extraX) +
+           TakesToClear(roles.other[kSlotY], roles.extraX) +
+           TakesToClear(NumberWorth(roles.lone), kHighestCube * roles.extraX);
+}
+
+// False when `counts` are certain not to be solved within `movesLeft` moves.
+bool MayBeSolvedWithin(const PanCounts& counts, std::int32_t movesLeft) {
+    const PanRoles roles = RolesOf(counts);
+    return CanBeSolved(roles) && FewestMovesLeft(roles) <= movesLeft;
+}
+
 // A state the search reached, and the move from the state it came from.
 struct Reached {
     PanCounts counts;
@@ -172,6 +230,9 @@
     if (SolvedPan(start)) {
         return Solution{};
     }
+    if (!MayBeSolvedWithin(start, limits.mostMoves)) {
+        return std::nullopt;
+    }
     std::vector<Reached> reached{{start, 0, {}, 0}};
     ReachedSet seen(reached);
     seen.Seen(start, 0);
@@ -181,10 +242,13 @@
             break;
         }
         const PanCounts counts = reached[at].counts;
+        const std::int32_t movesLeft = limits.mostMoves - reached[at].depth - 1; // after `move`
         CandidateMoves(counts, candidates);
         for (const CountMove& move : candidates) {
             const std::optional<PanCounts> next = AfterMove(counts, move);
-            if (!next || seen.Seen(*next, reached.size())) {
+            // Seen comes last: it takes the state as reached, so the state must then be kept.
+            if (!next || !MayBeSolvedWithin(*next, movesLeft) ||
+                seen.Seen(*next, reached.size())) {
                 continue;
             }
             reached.push_back({*next, at, move, reached[at].depth + 1});
